The `run_for_line` tests drive it through `run_line`, which builds a `Host` without its two optional hooks, `matched_file` and `host_word`. A test over the made-up folder therefore sees only the fallback spellings, although a real host depends on those hooks to hand the converter its own paths. Let a test supply either hook or both, while existing `run_line` calls keep working unchanged. Add cases for a matched file, for an item without wildcards and an output word, for both hooks together, and for a set that matches nothing while both are supplied.

`run_line` is the small harness that runs a FOR line over a made-up folder and records what happens. Today it accepts only the line text. The `Host` it builds is local to the function, so a test cannot reach `matched_file` or `host_word` before `shell::run_for_line` is called. As a result, each test that goes through this helper checks the behaviour with both hooks unset.

That matters because the two hooks decide what the converter finally receives. The `Host` declaration documents `matched_file` as the word for a file the mask matched, with folder plus name as the fallback. It documents `host_word` as the word for the rest of the line, including options, the output path and an item without wildcards, with the word itself as the fallback. The POSIX runner probably sets both. If they were swapped or ignored, a failure there would be harder to trace than one in a test with no files and no child process.

I want each hook to be optional on its own, because the fallback of one should still hold while the other is set. A single flag on `run_line` that switches on two fixed hooks would not show that. Two defaulted parameters do: an empty `std::function` copied into the host is the same as never setting the member, so calls that pass only the text behave as before. I take the parameter types from the `Host` members with `decltype`, under the aliases `MatchedFile` and `HostWord`, so the signatures are not written out a second time and cannot drift from the header.

The test hooks should make their inputs visible. `marked_file` returns the folder and the name between angle brackets with a bar between them, so an expected word shows both arguments and where they were split. `mapped_word` translates just `OUT` and `PLAIN.GIF` to host-like paths and returns any other word untouched. A hook that altered every word would also fix how often it is called, and I do not want these cases to depend on that.

Take the set `PICS\*.GIF PLAIN.GIF` with the arguments `-n %N OUT`. With the present helper the three runs can only get `PICS\A.GIF`, `PICS\b.gif` and `PLAIN.GIF` as the file word, each followed by `OUT`. With `marked_file` alone, the two matches become `<PICS\|A.GIF>` and `<PICS\|b.gif>`, while `PLAIN.GIF` and `OUT` stay as typed. With `mapped_word` alone, the matches keep their folder-plus-name spelling, while the plain item becomes `host/plain.gif` and the output becomes `host/out`.

With both hooks supplied, the same line should give the marked matches, `host/plain.gif` for the plain item and `host/out` at the end of each run. The option `-n` passes through `mapped_word` unchanged, so it stays first. I also check there that the exit code is 0, since the recording converter reserves its other codes for runs that start with `-s`, and that nothing is printed.

The other edge case is a set that matches nothing. `*.PNG` finds no entry in the made-up folder and `NONE\*.GIF` names a folder that counts as missing. Supplying the hooks must not turn either item into a run: the result should still be code 1 with `File not found` printed once. This is worth pinning down because a host that translates words could otherwise end up passing an unmatched mask to the converter.

I leave out two things on purpose. One is an argument with the variable inside a longer word while `matched_file` is set, because the declaration does not spell out what the hook's answer means in that position. The other is a claim that `host_word` is never called for a matched file: `mapped_word` returns such a word unchanged, so these cases would not notice an extra call. They compare the words that reach the converter, which is the result that matters to it.

@@ -23,6 +23,9 @@
 namespace shell = dos::command_shell;
 
 using Words = std::vector<std::string>;
+// The two optional hooks of shell::Host, in the types that it declares.
+using MatchedFile = decltype(shell::Host::matched_file);
+using HostWord = decltype(shell::Host::host_word);
 
 // Wraps the text in a dos::CommandTail through assign, the form in which run_for_line and
 // run_on_host take their line.
@@ -120,7 +123,8 @@
 // Builds a Host over a made-up folder of four names. "NONE\\" counts as a missing folder. Runs
 // whose first word is "-s" end with 7 for A.GIF and 3 for any other name; all other runs end with
 // 0.
-Recorded run_line(std::string_view text) {
+// The optional hooks matched_file and host_word stay unset unless a test gives them.
+Recorded run_line(std::string_view text, const MatchedFile& matched_file = {}, const HostWord& host_word = {}) {
     Recorded r;
     shell::Host host;
     host.list_files = [&](std::string_view folder) -> std::optional<Words> {
@@ -136,6 +140,9 @@
         return words[1] == "A.GIF" ? 7 : 3;
     };
     host.print = [&](std::string_view line) { r.printed.emplace_back(line); };
+    // An empty function here is the same as a hook that was never set.
+    host.matched_file = matched_file;
+    host.host_word = host_word;
     r.code = shell::run_for_line(tail_of(text), host);
     return r;
 }
@@ -155,6 +162,44 @@
 TEST(RunForLine, ItemsWithoutWildcardsRunAsTheyStandAndMissingFoldersMatchNothing) {
     Recorded r = run_line("/C FOR %N IN (NONE\\*.GIF PLAIN.GIF) DO MOXLAR %N ");
     EXPECT_EQ(r.runs, (std::vector<Words>{{"PLAIN.GIF"}}));
+}
+
+// A matched_file hook that shows both of its arguments and where they were split.
+std::string marked_file(std::string_view folder, std::string_view name) {
+    return "<" + std::string(folder) + "|" + std::string(name) + ">";
+}
+
+// A host_word hook that knows two words of the lines below and leaves any other as it is.
+std::string mapped_word(std::string_view word) {
+    if (word == "OUT") return "host/out";
+    if (word == "PLAIN.GIF") return "host/plain.gif";
+    return std::string(word);
+}
+
+// Each hook is given alone first, so the other's fallback shows: the word as typed without
+// host_word, folder + name without matched_file.
+TEST(RunForLine, TheHostSpellsMatchedFilesAndOtherWordsThroughItsHooks) {
+    const std::string line = "/C FOR %N IN (PICS\\*.GIF PLAIN.GIF) DO MOXLAR -n %N OUT";
+    EXPECT_EQ(run_line(line, marked_file).runs,
+              (std::vector<Words>{
+                  {"-n", "<PICS\\|A.GIF>", "OUT"}, {"-n", "<PICS\\|b.gif>", "OUT"}, {"-n", "PLAIN.GIF", "OUT"}}));
+    EXPECT_EQ(run_line(line, {}, mapped_word).runs, (std::vector<Words>{{"-n", "PICS\\A.GIF", "host/out"},
+                                                                        {"-n", "PICS\\b.gif", "host/out"},
+                                                                        {"-n", "host/plain.gif", "host/out"}}));
+    Recorded both = run_line(line, marked_file, mapped_word);
+    EXPECT_EQ(both.runs, (std::vector<Words>{{"-n", "<PICS\\|A.GIF>", "host/out"},
+                                             {"-n", "<PICS\\|b.gif>", "host/out"},
+                                             {"-n", "host/plain.gif", "host/out"}}));
+    EXPECT_EQ(both.code, 0);
+    EXPECT_TRUE(both.printed.empty());
+}
+
+// The hooks do not turn a mask that matched nothing into a run.
+TEST(RunForLine, HooksMakeNoRunForASetThatMatchedNothing) {
+    Recorded none = run_line("/C FOR %N IN (*.PNG NONE\\*.GIF) DO MOXLAR %N OUT", marked_file, mapped_word);
+    EXPECT_TRUE(none.runs.empty());
+    EXPECT_EQ(none.code, 1);
+    EXPECT_EQ(none.printed, Words{"File not found"});
 }
 
 TEST(RunForLine, EndsWithTheHighestCodeOfItsRunsAndFailsWhenNothingMatched) {
